When a second scene change is requested while an earlier one is still loading, both run to the end. The older one keeps moving the bar, can still start its own scene load and run its set-up, and can report missing content for a scene nobody wants any more. The newest request should decide: an older one, or the start-up, should stop at its next step. When one change displaces another that is still under way, the log should name both. A change that ends because content is missing should no longer count as under way.

ChangeScene does three things in a row: it fades the loading screen in with LOADING::Show, loads the bundles through LoadBundlesThen, and then calls LOADING::LoadScene with onLoad. Each step after the fade is a callback that captures what it needs and runs later. None of the callbacks asks whether the change it belongs to is still wanted. Once a chain has begun, only missing content makes it stop of its own accord.

BeginSceneChange does already have a notion of the newest change. It overwrites sceneChangeTarget_, and its comment says that the latest change wins. That is only true of the name, though. The name decides whether the bundle releases are held back, but the callbacks of the earlier change never look at it. So the target can say "Game" while a chain heading for "Menu" is still working through its steps.

This can happen from ordinary play. The match has a menu action and a restart, the start screen has its buttons, and the developer console can request either scene at any moment. The loading screen allows at most one fade, one pending call and one scene load at a time, so two chains compete for the same slots. An older chain that reaches LOADING::LoadScene late can probably push out the fade or the pending call of the newer one, and then the player ends up in the wrong scene.

Take LoadMenu followed by LoadGame while the menu's bundles are loading. Today the menu's progress callback keeps writing to the bar. If the menu's load reports 0.5 and the game's load reports 0.25, kBundleRange turns these into 0.45 and 0.225, and the bar jumps between the two. When the menu's bundles complete, its next step still asks for the "Menu" scene, although "Game" was requested after it.

With the new lines, LoadMenu takes a number, say 1, and LoadGame takes 2. From then on the menu's progress callback finds that 1 is not the newest number and leaves the bar alone, so only the 0.225 of the game's load arrives. When the menu's bundles complete, the guarded callback returns at once. No scene load for "Menu" starts from that point, and the game's chain goes on undisturbed.

I considered comparing sceneChangeTarget_ in each callback instead of adding a number. It fails in two cases. Two requests for the same scene, such as a double press on restart, have equal names, so the older chain would still believe that it is current. The target is also cleared as soon as the scene becomes active, which may well be before onLoad runs, so a perfectly good change could skip its own set-up. A number that only grows has neither problem.

Actually cancelling the work would be the other route. LoadBundlesAsync takes a progress callback and a completion callback, and I see nothing in its interface that stops a load. The bundles of a displaced change therefore still finish loading, which does little harm, because the two changes often need some of the same bundles. What matters is that nothing visible follows from them, and a check at each callback is enough for that.

The check belongs in one small helper, because the same condition is needed at several points. SceneRequest holds the number, and its Guard method wraps a step so that it runs only while the request is the newest. ChangeScene guards the callback given to LOADING::Show and guards onLoad. LoadBundlesThen guards the completion of the bundle load and checks the progress callback directly, since that one takes a float.

LoadBundlesThen has a fixed signature that other code declares, so I do not pass the request to it. It can read the newest number itself. ChangeScene calls it from inside a guarded callback, so at that moment the newest request is the one the load belongs to. The start-up calls it directly and wants the newest number as well. This is a small implicit rule, so it deserves a comment at that place.

The start-up needs some thought. If Start took a fresh number, it would displace a change requested just before the component started, which nobody has asked for. So it goes on under whatever number is the newest at that time. Any later request then displaces it, and it displaces nothing itself. It notes no target either, so giving it up writes no line in the log. I accept that and say so in the comment.

Skipping onLoad is the part with the most visible effect. If the scene of an older change is already being loaded when the new request arrives, that scene may still become active. Its set-up then does not run, because the newer change is about to replace it. InitializeMenu probably also hides the loading screen, and that would be wrong while the next scene is still on its way. A match that cannot start and asks for the menu during its own set-up gets the same treatment.

Missing content has two sides here. For a displaced change, ReportMissingContent is no longer called, so the player does not see a message about bundles that the newer change may not need. For the newest change the report stays as it is, but afterwards I clear sceneChangeTarget_. Today the failed change leaves its target behind, which holds back the releases until some later change reaches its scene. It would also make the new log line claim that a dead change was displaced.

The log line goes into BeginSceneChange, before the target is overwritten, because both names are known there. With "Menu" noted and "Game" requested, it reads "Scene change to Menu displaced by a request for Game". It is a plain log entry and not a warning, as a changed mind is no fault. Without it, a reader of the log would see one loading line followed by another, with no hint of what became of the first.

A test should request "Menu" and then "Game" before the menu's bundles are done, and check that "Game" ends up active, that the menu's set-up hooks do not run, and that the log names both scenes. A second test should request the same scene twice and expect its set-up once. A third should let a change fail on a missing bundle and check that a release afterwards takes effect. A single change should behave as before, since its number stays the newest throughout.

@@ -5,8 +5,18 @@
  * loading screen first. The steps are static, so they do not depend on this component outliving
  * its scene. They share sceneChangeTarget_, which holds back the bundle releases while a change is
  * under way.
+ *
+ * Only the newest change runs to its end. Each chain carries a SceneRequest, and its steps do
+ * nothing once a newer change has been requested. The bundles of a displaced change still finish
+ * loading, but they move no bar, report nothing missing and lead to no scene. A scene that is
+ * already being loaded may still become active; its onLoad set-up is then left out, as the newer
+ * change replaces it.
  */
 #include "game/boot/Initializer.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -37,6 +47,33 @@
 constexpr Engine::Vector2 kSceneRange{0.9f, 1.0f};
 constexpr float kMenuInterstitialInterval = 60.0f;
 
+// The place of a scene change in the order of requests. Scene names would not do for this: two
+// requests for "Game" have the same name, and the noted target is cleared when the scene becomes
+// active, which can be before its onLoad runs. Main thread only, like the chain itself.
+class SceneRequest {
+public:
+    // A new request, which displaces every earlier one.
+    static SceneRequest Begin() { return SceneRequest(++newest_); }
+    // The request that counts at the moment, for a step that goes on under it.
+    static SceneRequest Newest() { return SceneRequest(newest_); }
+
+    bool IsNewest() const { return number_ == newest_; }
+
+    // Wraps step so that it runs only if this request is still the newest when the call comes.
+    // The step must not be empty.
+    std::function<void()> Guard(std::function<void()> step) const {
+        return [request = *this, step = std::move(step)] {
+            if (request.IsNewest()) step();
+        };
+    }
+
+private:
+    explicit SceneRequest(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
 void Fail(const std::string& message) {
     Engine::Debug::LogError(message);
     LOADING::ShowMessage(message);
@@ -54,8 +91,12 @@
     const auto& keys = BundleSettings();
     // This load does not pass through BeginSceneChange, so it notes no target that would hold back
     // the release at the end of InitializeMenu.
+    // It begins no request of its own either, but goes on under the newest one. A scene change
+    // requested from now on displaces the start-up (without a log line, as no target is noted),
+    // while the start-up displaces nothing that was requested before it.
+    const SceneRequest request = SceneRequest::Newest();
     LoadBundlesThen({keys.keyScenes(), keys.keyCars(), keys.keyExtentions(), keys.keyArenas()},
-                    [] { LOADING::LoadScene("Menu", InitializeMenu, kSceneRange); });
+                    [onLoad = request.Guard(InitializeMenu)] { LOADING::LoadScene("Menu", onLoad, kSceneRange); });
     Tools::MainThread::Init();
     BootHooks::AdsManager.Initialize();
     Core::backend()->Initialize();
@@ -86,6 +127,10 @@
         if (loaded.name() == sceneChangeTarget_) sceneChangeTarget_.clear();
     });
     (void)listener;
+    // A target that is still noted belongs to a change that has not reached its scene. Its own
+    // log line may already stand there without an end, so the log says what became of it.
+    if (!sceneChangeTarget_.empty())
+        Engine::Debug::Log("Scene change to " + sceneChangeTarget_ + " displaced by a request for " + scene);
     // The latest change wins: if "Game" is requested while "Menu" is still loading, "Menu"
     // becoming active does not clear the target, as the names differ.
     sceneChangeTarget_ = std::move(scene);
@@ -96,10 +141,18 @@
     // The scene may be given as a path, but the listener compares scene names, so the path is
     // reduced to its name first.
     BeginSceneChange(Engine::SceneManager::NameFromPath(scene));
-    LOADING::Show([scene, logLine, keys = std::move(keys), onLoad = std::move(onLoad)] {
+    const SceneRequest request = SceneRequest::Begin();
+    // The set-up is guarded separately from the load: a newer change can be requested while the
+    // scene is loading, or by the scene itself as its objects wake.
+    auto loadScene = [scene, onLoad = request.Guard(std::move(onLoad))] {
+        LOADING::LoadScene(scene, onLoad, kSceneRange);
+    };
+    // Guarded as well, so that a change displaced during the fade does not begin its bundles.
+    // LoadBundlesThen relies on this: it takes the newest request for the one it works for.
+    LOADING::Show(request.Guard([logLine, keys = std::move(keys), loadScene = std::move(loadScene)] {
         AssetBundlesMono::LogStart(logLine);
-        LoadBundlesThen(keys, [scene, onLoad] { LOADING::LoadScene(scene, onLoad, kSceneRange); });
-    });
+        LoadBundlesThen(keys, loadScene);
+    }));
 }
 
 std::vector<std::string> Initializer::MatchBundles() {
@@ -162,14 +215,26 @@
 void Initializer::GarbageCollectionInvoke() { Engine::Resources::UnloadUnusedAssets(); }
 
 void Initializer::LoadBundlesThen(std::vector<std::string> keys, std::function<void()> next) {
+    // Called only by the chain that counts at the moment, so the newest request is its own.
+    const SceneRequest request = SceneRequest::Newest();
+    // Two loads can run side by side after a change of mind; only the newest one moves the bar,
+    // which would otherwise jump between the two.
+    auto onLoading = [request](float x) {
+        if (request.IsNewest()) LOADING::LoadingValue(x, kBundleRange);
+    };
     // The callback takes its own copy of keys before the call below moves them away. Written
     // inside that call, the copy could come after the move, as C++ does not fix the order of
     // arguments.
-    auto onComplete = [keys, next = std::move(next)] {
-        if (!ReportMissingContent(keys)) next();
-    };
-    AssetBundles::LoadBundlesAsync(std::move(keys), false, [](float x) { LOADING::LoadingValue(x, kBundleRange); },
-                                   std::move(onComplete));
+    auto onComplete = request.Guard([keys, next = std::move(next)] {
+        if (ReportMissingContent(keys)) {
+            // The change ends here and its scene will not become active, so the target must not
+            // go on holding back the releases.
+            sceneChangeTarget_.clear();
+            return;
+        }
+        next();
+    });
+    AssetBundles::LoadBundlesAsync(std::move(keys), false, std::move(onLoading), std::move(onComplete));
 }
 
 // Judges success by the bundle table once the load has completed. Missing keys are joined with
